The tests for refused global-variable calls can miss damage. The out-of-reach writes check just the return code and the variable count, and the refused "++B" calls check just the text of variable 1. Each refused call should be shown to leave the variables and their mirror record as they were.

Global variables exist twice: as the globalVars list and as a mirror record in shelf 0 of the application's global space, which is what the formatter side keeps through the GlobalVarListAsRecord functions. A refused call must leave both alone. LimitsOfTheOutput makes two out-of-reach writes and then checks that the codes are 0 and that GetCount() is 2. The refused "++B" calls in LogCleanUp run one after the other, and a single comparison of Var(1) follows them. Neither place calls Mirror() after a refusal.

The gap is easy to see with "+1W1,2000001#x" on the store {"", "a"}. If that call stored "x" in variable 1 and gave up only at the count variable 2000001, the code could still be 0 and the count would still be 2, so the present checks pass. With the new checks, Var(1) has to be "a" and Mirror() has to be exactly "1:a", so the same fault fails. Likewise, if "++B1#1440" emptied the mirror but left the list alone, the present comparison of Var(1) would pass, whereas comparing Mirror() with its earlier contents fails.

I run each pair of refused calls in a loop and check the state after every call, with SCOPED_TRACE naming the argument. Checking once after both calls would be shorter, but it would not say which refusal did the damage, and a second call that rebuilds the mirror could hide what the first one did. A shared fixture helper is another option, but the two tests differ in whether they check the return code, and two short loops are easier to read than a helper with that choice built in.

In LimitsOfTheOutput the expected mirror is one short item, so I write it out; the empty variable 0 should contribute no field. For "++B" I take the mirror before the loop and compare against that, because the point there is that nothing moves, not how a text with lone "\r" breaks is split into fields. I also check that the count stays 2 there, so that "++B-1#30" cannot add a variable unnoticed. The existing expectations all stay, including the "refused: no change" message.

@@ -139,11 +139,15 @@
 
 TEST_F(UniforGlobalsTest, LimitsOfTheOutput) {
   SetVars({"", "a"});
-  // Numbers out of reach are not reported as errors: the code stays 0 and the store keeps its two
-  // variables.
-  EXPECT_EQ(CallUnifor(space(), "+1W1,2000001#x").code, 0);
-  EXPECT_EQ(CallUnifor(space(), "+7W1000001#x").code, 0);
-  EXPECT_EQ(ctx()->globalVars->GetCount(), 2);
+  // Numbers out of reach are not reported as errors: the code stays 0, and the store keeps its two
+  // variables and the mirror its one field.
+  for (const char* arg : {"+1W1,2000001#x", "+7W1000001#x"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(CallUnifor(space(), arg).code, 0);
+    EXPECT_EQ(ctx()->globalVars->GetCount(), 2);
+    EXPECT_EQ(Var(1), "a");
+    EXPECT_EQ(Mirror(), (std::vector<std::string>{"1:a"}));
+  }
 }
 
 TEST_F(UniforGlobalsTest, LogCleanUp) {
@@ -161,10 +165,15 @@
   EXPECT_EQ(Var(0), "20240101x\r\n") << "variable 0 and 30 minutes by default";
   SetVars({"", "20240101 100000x\r20240101 100500x"});
   // An interval of a full day and a negative variable number are each turned down, and the times
-  // are still in the text.
-  Call("++B1#1440");
-  Call("++B-1#30");
-  EXPECT_EQ(Var(1), "20240101 100000x\r20240101 100500x") << "refused: no change";
+  // are still in the text. The mirror stays as SetVars built it.
+  const std::vector<std::string> mirror = Mirror();
+  for (const char* arg : {"++B1#1440", "++B-1#30"}) {
+    SCOPED_TRACE(arg);
+    Call(arg);
+    EXPECT_EQ(Var(1), "20240101 100000x\r20240101 100500x") << "refused: no change";
+    EXPECT_EQ(ctx()->globalVars->GetCount(), 2);
+    EXPECT_EQ(Mirror(), mirror);
+  }
 }
 
 // Random "+1" / "+7" operations against the Python model, step by step:
